EncodeBmp writes an indexed image at 8 bits per pixel but returns no bytes at 1 or 4 bits, even when the image has a small colour table and indices that fit. The decoder reads both depths, so an image loaded from such a file cannot be written back at its own depth, and fixtures for those depths cannot come from our encoder. Please let EncodeBmp write 1-bit and 4-bit images from indices and colorTable. An image whose table or indices are too large for the requested depth should still give no bytes. Output at 8, 24 and 32 bits must stay the same.

HoldsWhatTheDepthNeeds decides which depths can be written. It accepts 8 bits with one index per pixel and a table of 1 to 256 entries, and it accepts 24 and 32 bits with one colour per pixel. For a bitCount of 1 or 4 it falls through to the last return, which is false, so EncodeBmp gives back an empty vector. cBmpImage itself has no such restriction: it documents colorTable and indices for 1, 4 and 8 bits alike, and the decoder fills them for all three. The gap is therefore only on the writing side.

Much of EncodeBmp already works for the smaller depths. The stride expression counts bits and rounds up to 4 bytes, so it is right for 1 and 4 bits without any change, and pixelOffset follows from tableCount. Three things are tied to 8 bits: the validation, the choice of tableCount, and the row branch that copies one byte per index. A small IsIndexedDepth predicate can answer the question these places share, so that the list of indexed depths is written once.

Validation needs one rule that 8 bits never needed. The indices are uint8_t, so any index fits an 8-bit pixel, but a 4-bit pixel holds only 0 to 15 and a 1-bit pixel only 0 or 1. I could mask off the high bits, but then index 16 would silently become index 0 and the picture would change. Refusing fits the contract better, because an image that does not hold what the depth needs already gives no bytes. The table limit becomes two to the power of bitCount, which is still 256 at 8 bits.

An index past the end of the table is a different matter. The present check at 8 bits compares only sizes and lets such an index through, and the cBmpImage description says the decoder keeps it as it is. I keep that behaviour at the smaller depths: with a 4-entry table at 4 bits, index 15 is written and index 16 is refused. Limiting indices to the table size would reject images that the decoder itself can produce, and it would also change what 8 bits accepts today.

For the rows I add a packing helper that puts the leftmost pixel in the highest bits of each byte, as the BMP format requires. When the width does not fill the last byte, the missing pixels count as zero. The helper writes only the bytes that hold pixels, and the existing WriteZeros call pads up to rowEnd as before. The same helper could also produce 8-bit rows, but the direct WriteBytes call is simpler and faster there, so I leave that branch alone. For the same reason the scan over the indices is skipped at 8 bits, where it could not fail.

Take a single row of width 3 with indices 1, 2, 3 and a 16-entry table. At 4 bits the present code returns an empty vector. With the change, the stride is 4 and the row is stored as 0x12, 0x30, 0x00, 0x00, after a pixelOffset of 118. For 1 bit, take width 9 with indices 1, 0, 1, 1, 0, 0, 1, 0, 1 and a 2-entry table. That also gives nothing today, and it becomes 0xB2, 0x80, 0x00, 0x00.

Existing callers ask for 8, 24 or 32 bits, and one test expects 16 bits to be refused. All of these keep their results, since 16 is not an indexed depth and still fails the final return. The comment on the declaration of EncodeBmp names only 8, 24 and 32 bits, so it should be brought up to date separately. Until then, the opening comment of this source file states the full list.

Tests should pin down the packed bytes of the two rows above, because a round trip alone could hide a matching mistake in the decoder. Round trips at 1 and 4 bits are still worth having, with widths that leave the last byte partly filled. The refusals need cases too: 17 table entries or an index of 16 at 4 bits, and 3 entries or an index of 2 at 1 bit. A last case should confirm that an index beyond a short table, but within the depth, survives.

@@ -1,17 +1,44 @@
 // BMP writing: uncompressed, bottom-up rows, 40-byte info header. Used for
-// generated project images and test fixtures.
+// generated project images and test fixtures. Indexed images are written at 1,
+// 4 or 8 bits per pixel, full colour at 24 or 32.
+#include <algorithm>
+
 #include "core/ByteWriter.h"
 #include "gfx/BmpImage.h"
 
 namespace {
 
-// 8 bits needs one index per pixel and a table of 1 to 256 entries; 24 and 32 bits need one colour
-// per pixel. Any other depth, or a non-positive size, is refused.
+// The depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Writes one row of 1-bit or 4-bit indices, the leftmost pixel in the highest bits of each byte.
+// Bits of the last byte that no pixel uses are zero; the caller pads the row to the stride.
+void WritePackedRow(cByteWriter& out, const uint8_t* row, size_t width, int bitCount) {
+    const size_t pixelsPerByte = size_t(8 / bitCount);
+    for (size_t x = 0; x < width; x += pixelsPerByte) {
+        uint8_t packed = 0;
+        for (size_t i = 0; i < pixelsPerByte; ++i) {
+            const uint8_t index = x + i < width ? row[x + i] : uint8_t(0);
+            packed = uint8_t((packed << bitCount) | index);
+        }
+        out.WriteU8(packed);
+    }
+}
+
+// 1, 4 and 8 bits need one index per pixel, each small enough for the depth, and a table of 1 to
+// 2^bitCount entries; 24 and 32 bits need one colour per pixel. Any other depth, or a non-positive
+// size, is refused.
 bool HoldsWhatTheDepthNeeds(const cBmpImage& image, int bitCount) {
     if (image.nWidth <= 0 || image.nHeight <= 0) return false;
     const size_t pixelCount = size_t(image.nWidth) * size_t(image.nHeight);
-    if (bitCount == 8)
-        return image.indices.size() == pixelCount && !image.colorTable.empty() && image.colorTable.size() <= 256;
+    if (IsIndexedDepth(bitCount)) {
+        const size_t valueCount = size_t(1) << bitCount;
+        if (image.indices.size() != pixelCount) return false;
+        if (image.colorTable.empty() || image.colorTable.size() > valueCount) return false;
+        // An index past the end of the table is kept, but the depth must be able to store it.
+        return bitCount == 8 || std::all_of(image.indices.begin(), image.indices.end(),
+                                            [valueCount](uint8_t index) { return index < valueCount; });
+    }
     return (bitCount == 24 || bitCount == 32) && image.pixels.size() == pixelCount;
 }
 
@@ -19,7 +46,7 @@
 
 std::vector<uint8_t> EncodeBmp(const cBmpImage& image, int nBitCount) {
     if (!HoldsWhatTheDepthNeeds(image, nBitCount)) return {};
-    const uint32_t tableCount = nBitCount == 8 ? uint32_t(image.colorTable.size()) : 0;
+    const uint32_t tableCount = IsIndexedDepth(nBitCount) ? uint32_t(image.colorTable.size()) : 0;
     // Rows are padded to 4 bytes: width 3 gives 12 bytes at 24 bits and 4 bytes at 8 bits.
     const uint64_t stride = (uint64_t(image.nWidth) * nBitCount + 31) / 32 * 4;
     const uint32_t pixelOffset = 14 + 40 + tableCount * 4;
@@ -56,6 +83,8 @@
         const size_t rowEnd = out.Size() + size_t(stride);
         if (nBitCount == 8) {
             out.WriteBytes(image.indices.data() + size_t(y) * width, width);
+        } else if (IsIndexedDepth(nBitCount)) {
+            WritePackedRow(out, image.indices.data() + size_t(y) * width, width, nBitCount);
         } else {
             for (size_t x = 0; x < width; ++x) {
                 const uint32_t color = image.pixels[size_t(y) * width + x];
